The pause menu has two transitions whose length comes from outside: the exit fade takes its seconds from the menu's `fadeTime`, and the button colour blend takes them from its caller. The tests try each at one length, 0.6 s and 0.5 s, so a hard-coded duration would pass. Please have the tests show that both transitions follow the length they are given, shorter and longer. The exit fade should also be checked frame by frame at half speed, when time stops partway through, and when it starts during a stop, so that a wrong pace cannot pass unnoticed.

The exit fade and the button blend are both driven by a number that somebody else sets. `fadeTime` is a public field of `PauseMenuController` with a default of 0.6, documented as the seconds of scaled time from the exit press to full black. `LerpButtonsToColor` receives its seconds as an argument. A scene or a caller may therefore pick another value, and the menu should follow it.

The present frame-by-frame check of the exit cannot tell whether it does. Its loop runs five frames and compares the overlay's alpha with 0.125 times the frame count divided by a literal 0.6. If the fade ignored `fadeTime` and divided by a constant 0.6, every comparison in that loop would still hold. The blend has the same weakness, because its durations are all 0.5 s.

The time-scale test has a related gap. After holding the fade at scale 0, it returns to scale 1, steps six frames at once and then counts one quit. That shows the exit happens within six frames, but not that it happens on the sixth, and nothing looks at the alpha on the way. A fade that jumped to black as soon as time ran again would pass.

All these cases need the same loop: step one frame, compare the alpha with the counted share of the fade, and check that the quit arrives exactly one frame after full black. Copying the loop into four or five tests would leave several places to keep in agreement, so I want it once, as `ExpectFadeThenQuit`, next to `QuitRoad`, whose `Quits()` and `kFrontEnd` it reads.

The cases differ in four numbers: the fade's length, the seconds already counted when the stepping begins, the seconds each frame adds, and the first black frame. Three of them are floats, and as loose arguments they would be easy to swap, so I put them in a small struct, `FadePlan`, with a comment on each field.

I considered having the helper read `menu->fadeTime` itself, which would save one field. That would weaken the existing exit test, however. Today it pins the default, because its expected values contain the literal 0.6. A helper that read the field would accept any default the menu happened to have. With the length stated in the plan, the exit test still demands 0.6 without setting anything on the menu.

The black frame could be computed from the other three numbers, but I prefer to state it. A written frame number is an expectation a reader can check by hand, and a wrong one fails by itself. If it is too early, the helper expects alpha 1 while the overlay is still below it. If it is too late, the helper expects a share above 1 that the clamped overlay never reaches.

For the default fade the plan is 0.6 s long, with 0.125 s counted by the press, 0.125 s per frame and black at frame 4. Frame 3 expects 0.5 / 0.6, about 0.833, frame 4 expects 1, and frame 5 expects the quit and the front end as the next scene. Those are the values the present loop checks, so the exit test loses nothing by using the helper, and its later check that five more frames bring no second quit stays as it is.

For the configurable length I take 0.3 s and 0.9 s, one on each side of the default. At 0.3 s the press shows 0.125 / 0.3, about 0.417, frame 1 shows about 0.833, frame 2 has counted 0.375 s and is black, and frame 3 quits. A fade fixed at 0.6 s would show about 0.208 at the press and fail at once. At 0.9 s, frame 6 has counted 0.875 s and is not yet black, frame 7 reaches 1.0 s, and frame 8 quits. Both runs then go five frames further, to confirm that there is still one quit and one load of the loading scene.

I avoid lengths that are a whole number of frames for the fade. With 0.25 s or 0.5 s the counted time would equal the length exactly, and the result would depend on whether the menu compares with less-than or less-or-equal. The present tests do not settle that detail, and I do not want to fix it by accident. I also leave out a length shorter than one frame and a length of zero, since they raise a separate question about what the press itself should show.

Time scale gets two further cases. At half speed each 0.125 s frame adds 0.0625 s, so the press stands at 0.0625 / 0.6, frame 8 has counted 0.5625 s, frame 9 reaches 0.625 s and is black, and frame 10 quits. In the other case time stops partway: the press and two frames count 0.375 s, twenty frames at scale 0 must leave the alpha at 0.625, and after the scale returns to 1 the second frame is black and the third quits. A fade that restarted after the stop, or that kept counting real time, would fail here. The existing case that starts at scale 0 uses the helper too, with nothing counted and black at frame 5, so its sixth frame is now pinned as the quitting one.

For the blend I use 0.25 s and 1 s, which are two and eight frames of 0.125 s. Whole frames are right here, because the existing blend test already establishes that the routine ends in the step that reaches share 1. The button goes from red to green, so one channel falls while another rises. At 0.25 s the first frame must show 0.5 in both channels, where a blend fixed at 0.5 s would still have red at 0.75. The handle must be running until the last frame and finished on it.

Each length gets its own `MenuScene` and, for the exit, its own `QuitRoad`. A quit changes the scene, so a second exit in the same world would not start from the same state. The road is declared after its scene inside the loop body, which keeps the destruction order its destructor relies on, and that destructor clears `nextSceneToLoad` before the next length begins. The half-speed test puts the scale back to 1 at its end; the test world probably resets it anyway, but saying so costs one line.

I leave the exit without a UI host out of this. There is no driven overlay to compare in that case, so the helper does not fit it. The comment on the 0.125 s frame in `MenuScene` speaks of blends, and I extend it to fades, because the exact sums matter just as much there. The menu itself needs no change, and every number above follows from the fade and blend rules the present tests already assert.

@@ -43,7 +43,7 @@
     PauseMenuController* menu = nullptr;
     engine::CanvasGroup* mainGroup = nullptr;
 
-    // Tests that check blends pass 0.125, an eighth of a second that a float holds exactly, so
+    // Tests that check blends or fades pass 0.125, an eighth of a second that a float holds exactly, so
     // elapsed time adds up without rounding. With withHost false the scene has no UI host.
     explicit MenuScene(float frameTime = 1.0f / 60.0f, bool withHost = true) : s(frameTime, withHost) {
         menu = s.world().Spawn<PauseMenuController>("Pause Menu");
@@ -97,6 +97,30 @@
     }
     std::size_t Quits() const { return analytics->Of("levelFlow").size(); }
 };
+
+/// How an exit fade is expected to go on from the moment its check begins. Frames are numbered from
+/// that moment, the first step being frame 1.
+struct FadePlan {
+    float fadeTime;  ///< seconds the whole fade lasts
+    float counted;   ///< scaled seconds the fade has counted already
+    float perFrame;  ///< scaled seconds every coming frame adds
+    int blackFrame;  ///< the first frame at full black; the quit comes one frame later
+};
+
+/// Steps the world up to the frame of the quit and checks each frame on the way: the overlay's alpha
+/// is the counted share of the fade, held at 1, and the quit comes in the frame after full black.
+void ExpectFadeThenQuit(MenuScene& m, const QuitRoad& road, const FadePlan& plan) {
+    for (int frame = 1; frame <= plan.blackFrame + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        m.s.world().Step();
+        const float seconds = plan.counted + plan.perFrame * static_cast<float>(frame);
+        const float expected = frame < plan.blackFrame ? seconds / plan.fadeTime : 1.0f;
+        EXPECT_NEAR(m.s.overlay->color.a, expected, 1e-6f);
+        const bool quit = frame > plan.blackFrame;
+        EXPECT_EQ(road.Quits(), quit ? 1u : 0u) << "quits in the frame after full black";
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, quit ? QuitRoad::kFrontEnd : "");
+    }
+}
 
 }  // namespace
 
@@ -238,6 +262,33 @@
     EXPECT_FALSE(empty->IsRunning()) << "without buttons it sets nothing and ends";
 }
 
+// The caller sets the blend's length: 0.25 s is two frames of 0.125 s and 1 s is eight. Red falls
+// while green rises, so each frame shows the share in both directions.
+TEST(PauseMenuController, LerpButtonsToColorTakesTheSecondsItIsGiven) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.25f, 2}, {1.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        MenuScene m(0.125f);
+        engine::Image* button = m.s.ui.ImageAt("Button", 0, 0, 5, 5, engine::Color(1, 0, 0, 1));
+        m.menu->coloredButtons.emplace_back(button);
+        m.s.world().Step();
+        const engine::Color green(0, 1, 0, 1);
+        auto blend = m.menu->StartCoroutine(m.menu->LerpButtonsToColor(green, c.seconds));
+        for (int frame = 0; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) m.s.world().Step();
+            const float share = static_cast<float>(frame) / static_cast<float>(c.frames);
+            EXPECT_NEAR(button->color.r, 1.0f - share, 1e-5f);
+            EXPECT_NEAR(button->color.g, share, 1e-5f);
+            EXPECT_EQ(blend->IsRunning(), frame < c.frames);
+        }
+    }
+}
+
 // The fade lasts 0.6 s and the starting call already counts one frame of 0.125 s. Frame 3 stands
 // at 0.5 / 0.6, about 0.83; frame 4 would be 0.625 / 0.6 and is held at 1; frame 5 quits.
 TEST(PauseMenuController, ExitFadesToBlackLockingInputThenQuitsOnce) {
@@ -260,18 +311,65 @@
     // catches clicks. It comes while the fade runs and must neither restart it nor lead to a
     // second quit.
     ASSERT_TRUE(engine::TypeRegistry::Find("PauseMenuController")->Invoke("ExitLevel", m.menu, {}));
-    for (int frame = 1; frame <= 5; ++frame) {
-        SCOPED_TRACE(frame);
-        m.s.world().Step();
-        const float expected = frame < 4 ? 0.125f * static_cast<float>(frame + 1) / 0.6f : 1.0f;
-        EXPECT_NEAR(m.s.overlay->color.a, expected, 1e-6f);
-        EXPECT_EQ(road.Quits(), frame == 5 ? 1u : 0u) << "quits in the frame after full black";
-        EXPECT_EQ(LoadingScene::nextSceneToLoad, frame == 5 ? QuitRoad::kFrontEnd : "");
-    }
+    ExpectFadeThenQuit(m, road, {0.6f, 0.125f, 0.125f, 4});
     m.s.world().Step(5);
     EXPECT_EQ(road.Quits(), 1u) << "the second press started nothing";
     EXPECT_EQ(road.built, std::vector<std::string>{"Loading"});
     EXPECT_FALSE(m.menu->isFading());
+}
+
+// One length below the default and one above it, so a fade that ignored fadeTime would fail both.
+// Neither is a whole number of frames: 0.3 s is passed at 0.375 s and 0.9 s at 1 s.
+TEST(PauseMenuController, TheExitFadeLastsTheMenusFadeTime) {
+    const FadePlan plans[] = {
+        {0.3f, 0.125f, 0.125f, 2},
+        {0.9f, 0.125f, 0.125f, 7},
+    };
+    for (const FadePlan& plan : plans) {
+        SCOPED_TRACE(plan.fadeTime);
+        MenuScene m(0.125f);
+        m.s.AddInput();
+        QuitRoad road(m.s, m.menu);
+        m.menu->fadeTime = plan.fadeTime;
+        m.s.world().Step();
+        m.menu->ExitLevel();
+        EXPECT_NEAR(m.s.overlay->color.a, plan.counted / plan.fadeTime, 1e-6f);
+        ExpectFadeThenQuit(m, road, plan);
+        m.s.world().Step(5);
+        EXPECT_EQ(road.Quits(), 1u);
+        EXPECT_EQ(road.built, std::vector<std::string>{"Loading"});
+    }
+}
+
+// At scale 0.5 a frame of 0.125 s adds 0.0625 s, the starting call included: frame 8 stands at
+// 0.5625 s, frame 9 passes the 0.6 s and frame 10 quits.
+TEST(PauseMenuController, TheExitFadeRunsAtHalfPaceAtHalfTimeScale) {
+    MenuScene m(0.125f);
+    m.s.AddInput();
+    QuitRoad road(m.s, m.menu);
+    engine::Time::SetTimeScale(0.5f);
+    m.s.world().Step();
+    m.menu->ExitLevel();
+    EXPECT_NEAR(m.s.overlay->color.a, 0.0625f / 0.6f, 1e-6f);
+    ExpectFadeThenQuit(m, road, {0.6f, 0.0625f, 0.0625f, 9});
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// The starting call and two frames count 0.375 s before time stops. The fade must keep that share
+// through the stop and go on from it, neither starting again nor catching up.
+TEST(PauseMenuController, TheExitFadeStoppedPartwayGoesOnFromWhereItStood) {
+    MenuScene m(0.125f);
+    m.s.AddInput();
+    QuitRoad road(m.s, m.menu);
+    m.s.world().Step();
+    m.menu->ExitLevel();
+    m.s.world().Step(2);
+    engine::Time::SetTimeScale(0.0f);
+    m.s.world().Step(20);
+    EXPECT_NEAR(m.s.overlay->color.a, 0.375f / 0.6f, 1e-6f);
+    EXPECT_EQ(road.Quits(), 0u);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectFadeThenQuit(m, road, {0.6f, 0.375f, 0.125f, 2});
 }
 
 // The fade counts scaled time. ExitLevel is called after a frame at scale 0, so the starting call
@@ -288,7 +386,7 @@
     EXPECT_EQ(m.s.overlay->color.a, 0.0f);
     EXPECT_EQ(road.Quits(), 0u);
     engine::Time::SetTimeScale(1.0f);
-    m.s.world().Step(6);
+    ExpectFadeThenQuit(m, road, {0.6f, 0.0f, 0.125f, 5});
     EXPECT_EQ(road.Quits(), 1u);
 }
 
